The two HEAD checks in the preview server tests, for the `about` page and for `huge.bin`, send their requests and unwrap the results by hand, unlike the GET checks beside them. The `about` check reports no error detail when the exchange fails. Make both read like the GET checks and identify a failed exchange, with every existing expectation kept.

Both HEAD checks build an `HttpRequest` with `.method = "HEAD"`, pass it to `client.send`, assert that the result holds a value, and then read every field through `head->`. The GET check just above the first one simply calls `get(base + path)` and reads the header. The two hand-written versions have also drifted apart. The `huge.bin` check streams `head.error().detail` into its assertion, while the `about` check has a bare `ASSERT_TRUE(head)`, so a refused connection there shows only that the result is false.

The fixture's `get` is the natural place for this. It should take the method as an optional second argument, record a failure with the url and the error detail when the exchange breaks, and return an empty `HttpResponse` in that case; that behaviour is the one thing I have to check. A separate helper for HEAD would only duplicate it, and adding the missing detail to the first assertion would leave the repetition in place. With `get(base + "about", "HEAD")` and `get(base + "huge.bin", "HEAD")`, `head` becomes a plain `HttpResponse`, and the expectations change only from `->` to `.`.

One difference is that a failed exchange no longer stops the test at the assertion. That is safe, because `HttpResponse` starts with status 0 and no headers, so the status and header expectations fail without dereferencing an empty result. If the connection to `about` is refused, the present code stops at `ASSERT_TRUE(head)` with no reason given. The new code reports the reason through `get`, and then also fails on status 0 against 200 and on the absent `content-length` against "10". When the server answers properly, both forms see status 200 and length "10" and pass.

The `huge.bin` check also measures how much the process reads. `read_before` is still taken immediately before the request, and the `EXPECT_LT` bound of `1u << 20` still follows the header checks, so the measurement covers the same exchange. The helper adds no file reads of its own that could approach that bound. No new case is needed, since the status, length, type, cache and read-count expectations all remain.

@@ -181,13 +181,12 @@
     EXPECT_EQ(get(base + path).header("content-type"), type) << path;
 
   // HEAD: the head of GET (the length included); the helper sends no body.
-  auto head = client.send(HttpRequest{.method = "HEAD", .url = base + "about"});
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
+  HttpResponse head = get(base + "about", "HEAD");
+  EXPECT_EQ(head.status, 200);
   // 10 is the length of "about page", so HEAD reports what GET would send.
-  EXPECT_EQ(head->header("content-length"), "10");
-  EXPECT_EQ(head->header("content-type"), "text/html");
-  EXPECT_EQ(head->header("cache-control"), "no-store");
+  EXPECT_EQ(head.header("content-length"), "10");
+  EXPECT_EQ(head.header("content-type"), "text/html");
+  EXPECT_EQ(head.header("cache-control"), "no-store");
 
   // Any method but GET and HEAD is refused with 405, in plain text, without cache-control.
   for (std::string method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
@@ -244,11 +243,10 @@
   EXPECT_TRUE(whole.body == bundle) << "the streamed file differs from the one on disk";
 
   const std::uint64_t read_before = bytes_read_so_far();
-  auto head = client.send(HttpRequest{.method = "HEAD", .url = base + "huge.bin"});
-  ASSERT_TRUE(head) << head.error().detail;
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->header("content-length"), std::to_string(kHuge));
-  EXPECT_EQ(head->header("content-type"), "application/octet-stream");
+  HttpResponse head = get(base + "huge.bin", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), std::to_string(kHuge));
+  EXPECT_EQ(head.header("content-type"), "application/octet-stream");
   // Under 1 MiB of reads during a HEAD of a 3 GiB file shows the body was not read.
   EXPECT_LT(bytes_read_so_far() - read_before, 1u << 20) << "a HEAD read the file";
 }
